The event manager test for a listener destroyed while it handles an event claims that the listener is not called again, yet its checks would not register such a call. We need checks that can see whether a listener which leaves in the middle of a group still receives anything more. They should cover listeners that override OnEvent and those that use a subscription table, because a manager delivers to the two differently.

AListenerDestroyedWhileHandlingIsNotCalledAgain queues two 0x7100 events, and doomed deletes itself during the first one. Afterwards the test checks that survivor.events is 2 and that HasListener(doomed) is false. The first check shows that delivery goes on for the other listener, and the second shows that the destructor detached doomed. Neither says anything about the claim in the test's name. If the manager did call doomed for the second event, that call would be undefined behaviour on freed memory. It might crash, or it might go unnoticed while both checks still hold.

Counting calls on the deleted object cannot repair this, because any such call is already invalid before a counter is reached. A counter kept outside the listener has the same weakness. What I can observe is a listener that detaches itself and stays alive. In CSXEventManagerT, Deliver decides whether to continue with a listener by looking it up in the attached list, and a destroyed listener is missing from that list because its destructor detaches it. Detaching therefore goes through the same check, and the listener can still be inspected afterwards. I keep the deletion test, since it covers the lifetime side, and add a comment there that says what it cannot show.

Deliver has two separate loops, each with its own exit. One calls OnEvent for every event, and the other calls the handlers of a subscription table directly. A test of one loop would leave the other unguarded, so I want a leaver of each kind. EventLog already has a hook that receives the event and a log that marks the start and end of groups and dispatches. Subscriber only records items, so it gets an optional onAdded action that runs after the item is stored. Left empty, it changes nothing, and the handler still returns 1.

The group I use is 0x7100 for item 1, 0x7101 for item 1 and 0x7100 for item 2. The leaver that overrides OnEvent must end with the log "[<28928 ", which has no second event, no ">" and no "]". The one that stays must read "[<28928 28929 28928 >]". For the table listeners, the leaver must hold only item 1 and the one that stays must hold items 1 and 2. The second matching event matters here: with 0x7101 alone after the first event, a table leaver would look correct even if its loop never stopped, because it has no subscription to that id. If the OnEvent loop lost its exit, the leaver's log would gain "28929 28928 ", whereas the present checks could pass by luck.

Both leavers are attached ahead of the listeners that stay, so the test also pins down that detaching costs the later listeners nothing. The manager is declared before the listeners, which means that they are destroyed first and can still detach from it. The closing HasListener checks confirm that both leavers are really gone from the manager.

@@ -488,10 +488,13 @@
   Subscriber() {
     Subscribe(0x7100, [this](Event& e) {
       added.push_back(static_cast<CTestEvent&>(e).GetItem());
+      if (onAdded) onAdded();
       return 1;
     });
   }
   std::vector<int32_t> added;
+  // Runs after the item is recorded, so the event that sets it off is always in `added`.
+  std::function<void()> onAdded;
 };
 
 TEST(EventManagerTest, SubscriptionTablesAnswerMinusOneForOtherEvents) {
@@ -525,11 +528,38 @@
   EventLogOnce survivor;
   manager.AttachListener(doomed);
   manager.AttachListener(&survivor);
+  // A call after the deletion would be undefined behaviour, which the checks below cannot count.
+  // The next test counts, with listeners that leave but stay alive.
   doomed->onEvent = [&] { delete doomed; };
   manager.AddEvent(new CTestEvent(0x7100, 1), false);
   manager.AddEvent(new CTestEvent(0x7100, 2), true);
   EXPECT_EQ(survivor.events, 2);
   EXPECT_FALSE(manager.HasListener(doomed));
+}
+
+// The manager delivers to listeners with and without a subscription table in different ways, so
+// one of each kind leaves during the first event of the group and one of each kind stays.
+TEST(EventManagerTest, AListenerDetachedWhileHandlingGetsNothingMore) {
+  CSXEventManagerT<CSXEventEnum> manager;
+  EventLog leaver, survivor;
+  Subscriber tableLeaver, tableSurvivor;
+  leaver.onEvent = [&](CSXEventT<CSXEventEnum>&) { manager.DetachListener(&leaver); };
+  tableLeaver.onAdded = [&] { manager.DetachListener(&tableLeaver); };
+  manager.AttachListener(&leaver);
+  manager.AttachListener(&tableLeaver);
+  manager.AttachListener(&survivor);
+  manager.AttachListener(&tableSurvivor);
+  manager.AddEvent(new CTestEvent(0x7100, 1), false);
+  manager.AddEvent(new CTestEvent(0x7101, 1), false);
+  // A second event the tables subscribe to, or a table leaver could not miss anything.
+  manager.AddEvent(new CTestEvent(0x7100, 2), true);
+  // Neither the rest of the group nor the ends of the group and the dispatch.
+  EXPECT_EQ(leaver.log, "[<28928 ");
+  EXPECT_EQ(survivor.log, "[<28928 28929 28928 >]");
+  EXPECT_EQ(tableLeaver.added, std::vector<int32_t>({1}));
+  EXPECT_EQ(tableSurvivor.added, std::vector<int32_t>({1, 2}));
+  EXPECT_FALSE(manager.HasListener(&leaver));
+  EXPECT_FALSE(manager.HasListener(&tableLeaver));
 }
 
 // Writes each group it receives as "<items>": what a listener saw, and in which order.
